The movement tests leave two gaps. The forced jump cases check the take-off velocity and the stored direction, but run no frame afterwards, so the continued sideways push named in the test title is unproven. They also run with gravity pulling down, although the push is meant in the character's own axes. And `applyImpurseWithVelocity` is not called directly by any test here.

Please cover the frame after a forced jump, sideways forced jumps under turned gravity up to the stop, and a partial and a full velocity change under all four gravities. A non-dynamic body should ignore these calls too.

The forced jump test promises in its name that a sideways push keeps pushing that way. What it checks is narrower: the velocity straight after `forcedJump`, and the value of `getDirection()`. No `onCompUpdate` follows, so the word "keep" rests on a stored enum value and not on any motion.

The second gap is the frame of reference. `MovementComp` documents the velocity given to `forcedJump` as relative to the gravity, yet the forced jump cases call `makeCharacter()` with no turn of gravity. With gravity down, the character's own axes and the world axes coincide. An implementation that treated the push as a world velocity would pass all three rows.

The third gap is `applyImpurseWithVelocity`. It is public, and its contract is to move the relative velocity a given factor of the way to a target, with 1 setting it outright. Walking, stopping and jumping probably all go through it, but each of them leaves one component alone. A call that changes both components by a fraction is a separate case, and I want it stated with numbers.

Most of the new cases need a character whose gravity is already turned. Today `DirectionsAreInTheCharactersOwnGravity` makes the character and then calls `changeGravityDirection` itself. I prefer to give `makeCharacter` a second parameter, `gravity`, defaulting to `Direction::Down`, so the calls that pass nothing or just a body type keep their meaning. The existing gravity test can use it as well, which leaves one way to set this up.

`changeGravityDirection` returns false when asked for the current direction, and a new character starts with gravity down. The helper therefore makes the call only for another direction, and it expects true from it. That expectation is useful by itself: if the turn were refused, the test would say so at the setup and not only through a confusing velocity further on.

For the frame after the push I extend the existing table with an `afterFrame` velocity instead of writing a parallel test, since the pushes are already there. The component is marked airborne first, because the character's states do that during a jump, and it selects the jump speed of 100 as the target. A push of `{3, 200}` is checked today as `{3, 500}` with direction `Right`, and the case ends there. With the extra frame, x has to become 3 + 0.3 * 97 = 32.1 while y stays at 500.

The other two rows follow the same rule. The push of `{-5, 0}` leaves at `{-5, 500}`, and one frame later x is -5 + 0.3 * -95 = -33.5. The nearly vertical push of `{0.5, 300}` sets no direction, so its frame must change nothing and the row repeats `{0.5, 300}`. That row matters because it separates a push that continues from one that was given only once.

For turned gravity I write the expected velocities in world axes, worked out by hand, and do not compare `getRelativeVelocity()`. A relative comparison would convert back with the same component that probably did the forward conversion, so a matching error in both directions could cancel out. With gravity up, a relative `{x, y}` is `{-x, -y}` in the world; with gravity left it is `{y, -x}`; with gravity right it is `{-y, x}`. The push of `{3, 200}` therefore takes off at `{-3, -500}`, `{500, -3}` and `{-500, 3}` respectively.

The same turned cases also follow the push to its end. After one airborne frame the sideways part is 32.1 along the character's own right, and after `stop()` plus another frame it is 0, with the jump height of 500 untouched. I keep the stop out of the older table on purpose. Its first row holds no direction, and what a stop does to a character that is not moving is a different question from when a push ends.

The direct velocity test starts from `{40, -300}` in the character's own axes and aims at `{100, 100}`. A factor of 0.25 gives 40 + 15 = 55 and -300 + 100 = -200, and a following factor of 1 gives the target exactly. The two components have different gaps, 60 and 400, so a mix-up between the axes shows. In the world with gravity left, the three velocities are `{-300, -40}`, `{-200, -55}` and `{100, -100}`. Gravity down is included here because this call has no plain case elsewhere in these tests to lean on.

The test for a body that is not dynamic gets two more calls on the same body. A full velocity change would set y to 100, and a forced jump would set it to 500, so the final check for an unchanged `{10, 0}` covers them along with walking, jumping and stopping. I place both before `stop()`, which drops the direction again. Its comment counts three calls today, so it has to be reworded to match the longer sequence.

All the expected numbers depend on the record that the helper builds, and on updates being called by hand with no physics step in between, so gravity does not creep into the y values. The 0.01 tolerance of `expectNear` is ample for float rounding in a quarter turn or an impulse divided by mass. In the new loops each character has its components cleared before the next one replaces it, as the existing loops do. Nothing in the component itself needs to change; if one of these cases fails, it points at a real departure from the documented behaviour.

@@ -39,8 +39,8 @@
         TerrainTestWorld::TearDown();
     }
 
-    // A 40 x 60 character in the open air of the black world.
-    Character* makeCharacter(int bodyType = 2)
+    // A 40 x 60 character in the open air of the black world, pulled towards `gravity`.
+    Character* makeCharacter(int bodyType = 2, Direction gravity = Direction::Down)
     {
         Image image(2, 3, std::vector<std::uint8_t>(24, 200), false);
         scratch.write("art/walker.png", "");
@@ -63,6 +63,10 @@
         // Well above the floor, whose top is at y = 64, so the ground plays no part in the
         // velocities.
         character->setPosition(Vec2{384, 300});
+        // She starts with gravity down, and a turn to the current direction is refused.
+        if (gravity != Direction::Down) {
+            EXPECT_TRUE(status()->changeGravityDirection(gravity));
+        }
         return character.get();
     }
 
@@ -138,8 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.gravity));
-        makeCharacter();
-        status()->changeGravityDirection(c.gravity);
+        makeCharacter(2, c.gravity);
         setVelocity(c.fall);
         movement()->move(Direction::Right);
         movement()->onCompUpdate(1.0f / 60.0f);
@@ -151,6 +154,34 @@
         expectNear(status()->getRelativeVelocity(), Vec2{60, 500});
         // The next makeCharacter() replaces this character, so its components are cleared first,
         // as TearDown does for the last one.
+        character->clearAllComps();
+    }
+}
+
+TEST_F(MovementCompTest, ApplyingAVelocityClosesTheGivenPartOfTheGapOnBothAxes)
+{
+    struct Case {
+        Direction gravity;
+        Vec2 start;   // world velocities, as all below
+        Vec2 quarter; // after a factor of 0.25
+        Vec2 whole;   // after a factor of 1
+    };
+    // In her own axes every row goes from {40, -300} towards {100, 100}: a quarter of the gap gives
+    // 40 + 0.25 * 60 = 55 and -300 + 0.25 * 400 = -200, the whole of it the target itself.
+    const Case cases[] = {
+        {Direction::Down, {40, -300}, {55, -200}, {100, 100}},
+        {Direction::Up, {-40, 300}, {-55, 200}, {-100, -100}},
+        {Direction::Left, {-300, -40}, {-200, -55}, {100, -100}},
+        {Direction::Right, {300, 40}, {200, 55}, {-100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.gravity));
+        makeCharacter(2, c.gravity);
+        setVelocity(c.start);
+        movement()->applyImpurseWithVelocity(Vec2{100, 100}, 0.25f);
+        expectNear(velocity(), c.quarter);
+        movement()->applyImpurseWithVelocity(Vec2{100, 100}, 1.0f);
+        expectNear(velocity(), c.whole);
         character->clearAllComps();
     }
 }
@@ -179,15 +210,16 @@
     struct Case {
         Vec2 push;
         Vec2 expected;
+        Vec2 afterFrame; // one airborne frame later
         Direction direction;
     };
     // A sideways push of 0.5 counts as straight up and one of 3 as sideways, so the limit lies
     // somewhere between them. When sideways, the push's own height is ignored: both 200 and 0 end
-    // up as 500.
-    const Case cases[] = {
-        {{0.5f, 300}, {0.5f, 300}, Direction::None}, // straight up: only the push
-        {{3, 200}, {3, 500}, Direction::Right},      // sideways: her own jump height
-        {{-5, 0}, {-5, 500}, Direction::Left},
+    // up as 500. The frame then adds 0.3 of what is missing to 100: 3 + 0.3 * 97 = 32.1.
+    const Case cases[] = {
+        {{0.5f, 300}, {0.5f, 300}, {0.5f, 300}, Direction::None}, // straight up: only the push
+        {{3, 200}, {3, 500}, {32.1f, 500}, Direction::Right},     // sideways: her own jump height
+        {{-5, 0}, {-5, 500}, {-33.5f, 500}, Direction::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.push.x);
@@ -198,19 +230,55 @@
         movement()->forcedJump(c.push);
         expectNear(velocity(), c.expected);
         EXPECT_EQ(movement()->getDirection(), c.direction);
+        // Airborne, as her states mark her during a jump, she is pushed towards jumpSpeed.
+        movement()->setAirborne(true);
+        movement()->onCompUpdate(1.0f / 60.0f);
+        expectNear(velocity(), c.afterFrame);
+        character->clearAllComps();
+    }
+}
+
+TEST_F(MovementCompTest, ForcedJumpsFollowTheCharactersOwnGravityUntilTheStop)
+{
+    struct Case {
+        Direction gravity;
+        Vec2 jumped;  // world velocity right after the push
+        Vec2 pushed;  // one airborne frame later
+        Vec2 stopped; // after stop() and another frame
+    };
+    // In her own axes every row is {3, 500}, then {32.1, 500}, then {0, 500}.
+    const Case cases[] = {
+        {Direction::Up, {-3, -500}, {-32.1f, -500}, {0, -500}},
+        {Direction::Left, {500, -3}, {500, -32.1f}, {500, 0}},
+        {Direction::Right, {-500, 3}, {-500, 32.1f}, {-500, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.gravity));
+        makeCharacter(2, c.gravity);
+        movement()->forcedJump(Vec2{3, 200});
+        expectNear(velocity(), c.jumped);
+        movement()->setAirborne(true);
+        movement()->onCompUpdate(1.0f / 60.0f);
+        expectNear(velocity(), c.pushed);
+        movement()->stop();
+        movement()->onCompUpdate(1.0f / 60.0f);
+        expectNear(velocity(), c.stopped);
         character->clearAllComps();
     }
 }
 
 TEST_F(MovementCompTest, ABodyThatIsNotDynamicIsLeftAlone)
 {
-    // Type 1 is not dynamic. Walking would raise the 10, jumping would set y to 500 and stopping
-    // would zero x, so an unchanged velocity rules out all three.
+    // Type 1 is not dynamic. Walking would raise the 10, either jump would set y to 500, the
+    // velocity applied directly would set y to 100 and stopping would zero x, so an unchanged
+    // velocity rules out all of them.
     makeCharacter(1);
     character->getRigidbody()->setLinearVelocity(Vec2{10, 0});
     movement()->move(Direction::Right);
     movement()->onCompUpdate(1.0f / 60.0f);
     movement()->jump();
+    movement()->forcedJump(Vec2{3, 200});
+    movement()->applyImpurseWithVelocity(Vec2{100, 100}, 1.0f);
     movement()->stop();
     expectNear(velocity(), Vec2{10, 0});
 }
